Two entries in the preset list can show exactly the same name. A user file "Default.xml" is listed as "DEFAULT (USER)", and so is a file that is really called "Default (User).xml". Two files whose names are not both UTF-8 can also read alike and get identical labels. The user then cannot tell which preset a line stands for.

Every user entry should have a name that no other entry has. Where the usual mark would repeat a name, show the file name instead, with a number if that repeats too. Names that are already distinct, and the order of entries, should stay as they are.

The marks in addUserEntries exist so that a person can tell entries apart, but the code never checks that a marked name is itself free. It computes the display names of the whole folder, appends the file name when several files share one, or " (USER)" when the name belongs to a built-in entry, and passes the result straight to addEntry. Both tests look at the bare display name, and neither looks at the name that is finally listed.

The simplest collision needs two ordinary files, "Default.xml" and "Default (User).xml". Their display names are "DEFAULT" and "DEFAULT (USER)", so std::count gives 1 for each. isBuiltInName is true for "DEFAULT", which rebuild adds as its first entry, and that file becomes "DEFAULT (USER)". The other file's name is not a built-in one, so it is listed unmarked, also as "DEFAULT (USER)".

The list then has two identical lines that load different files. findItemIdForName is documented as returning the first entry with a given name, so a lookup by that name can never reach the second one. The render tool chooses presets through that function, which means the ambiguity is not limited to what a person sees in the combo box.

The second collision comes from file names that are not UTF-8. The fileName in a UserFile is readable text, and PresetFiles reads stray bytes as Latin-1 where that gives a printable character. Where file names are bytes, a folder can hold "É.xml" in UTF-8 and another file whose first byte is 0xC9, and both read as "É.xml". Today std::count gives 2 and each entry is listed as "É (É.xml)", so the mark meant to separate them is the same text twice.

The cause is the same in both cases: the decision is made per file from display names, while uniqueness is a property of the whole list. So I want to settle the names of all user files together, against a set of names already taken, before any entry is added. The set starts with the built-in names, and every name given to a file goes into it.

The order in which names are claimed matters. If I walked the files once and claimed as I went, "Default.xml" could take "DEFAULT (USER)" before the file really called that was reached, depending on the sorting. The latter would then need a mark although its own name is perfectly good. I therefore use two passes in listedNamesFor: files whose display name is unique in the folder and not built-in claim it first, and the remaining files choose their marks afterwards.

For those remaining files, claimMarkedName tries the existing marks from the plainest on. A name that no other file shares tries " (USER)" first, as now. A name shared by several files skips that step, because " (USER)" would not say which file is meant, and goes directly to the file name. This keeps the present precedence: "Foo.xml" and "foo.xml" both get their file names even if "FOO" is also a factory name.

When " (USER)" is taken, I fall back to the file name rather than inventing a new mark. That form is already used for shared names, and it identifies the file directly. A bare counter such as a second "USER" would force the user to guess which file it refers to. With the two files from the first example, the new code lists "DEFAULT (USER)" for "Default (User).xml" and "DEFAULT (Default.xml)" for "Default.xml".

The file name is not always enough, as the "É.xml" pair shows, so the last step appends a number inside the brackets, starting at 2. The first file of that pair keeps "É (É.xml)" and the second becomes "É (É.xml, 2)". The loop always ends, because the set of taken names is finite and each number gives a different text. Which of the two files gets the number follows the order of findUserFiles, and for equal readable names that order probably depends on how the folder is read. I accept that, since nothing readable about the two files differs.

Distinct here means distinct as exact text. "FOO (foo.xml)" and "FOO (FOO.xml)" differ only in case, and that is the documented way to show two such files, so the comparison must not ignore case. std::set ordered by the operator< of juce::String does this. A std::map of counts per display name replaces the repeated std::count, so the cost no longer grows with the square of the number of files.

The test for built-in names can also become simpler. The lambda needs its check against numBuiltInEntries because presetNames grows while the loop runs. If all names are chosen before the first addEntry, presetNames still holds just the built-in entries at that point, because rebuild clears the arrays and adds those first. I can pass it as it is. The order of the calls in rebuild then matters, which deserves a comment there, and the comment beside the jassert in findFactoryPresets should no longer say that addUserEntries relies on the numeric boundary.

The rest of each entry stays the same. addEntry still receives the same file from asFileIn, the same native path and empty XML, in the order of userFiles, so item IDs do not move. Renaming does not depend on the label either: the bar fills its rename dialog with displayNameFor on the stored file, so a longer mark does not leak into the suggested name. A folder without collisions gets the same names as before, because the first mark that each file tries is the one it has today.

One consequence for lookups by name is worth knowing. The render tool upper-cases the name it is given, so it does not match a label that contains a file name in lower case. That is already true of "FOO (foo.xml)", and now it applies to "DEFAULT (Default.xml)" too. In exchange, "DEFAULT (USER)" refers to one entry only, namely the file that really has that name, so I leave the lookup alone.

A test should create "Default.xml" and "Default (User).xml", rebuild, and expect the names "DEFAULT (Default.xml)" and "DEFAULT (USER)", each paired with its own file. A lone "Default.xml" must still give "DEFAULT (USER)", and "foo.xml" with "FOO.xml" must keep their file-name marks where the file system allows both. On systems with byte file names, the "É.xml" pair should give two different names. A general check that no user entry's name occurs twice in getNames would cover combinations that I have not listed.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset list as four parallel arrays (names, display files, native paths, factory XML)
  * with one element per entry, where entry i is item ID i + 1: DEFAULT first, then the embedded
- * factory presets, then the user's files. load chooses the source by which array holds data for
+ * factory presets, then the user's files. No user entry shares its name with another entry, since
+ * listedNamesFor marks names that would repeat. load chooses the source by which array has data for
  * the entry. Saving, renaming and deleting turn names into paths in the preset folder and leave
  * the file work to PresetFiles. None of them changes the list, so callers must call rebuild() to
  * see the result.
@@ -15,6 +16,8 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace
@@ -42,7 +45,7 @@
         presets.push_back ({ file.dropLastCharacters (4).toUpperCase(), data, size });
     }
     // The count must match numBuiltInEntries, or the boundary between built-in and user entries
-    // that addUserEntries and getNumUserPresets rely on would be wrong.
+    // that getNumUserPresets relies on would be wrong.
     jassert ((int) presets.size() == PresetStore::numBuiltInEntries - 1);
     return presets;
 }
@@ -59,6 +62,62 @@
     // Joins the strings directly instead of calling getChildFile, for the reason given in
     // fileForSaving.
     return juce::File (folder.getFullPathName() + juce::File::getSeparatorString() + fileName);
+}
+
+// Marks displayName so that it differs from every name in taken, and adds the result to taken.
+// The marks are tried from the plainest on: " (USER)", unless several files share the display
+// name, since it would not say which file is meant; then the file name; then the file name with a
+// number.
+juce::String claimMarkedName (const juce::String& displayName, const juce::String& fileName, bool isShared,
+                              std::set<juce::String>& taken)
+{
+    // insert reports whether the name was new, so testing and claiming it are one step.
+    const auto withUser = displayName + " (USER)";
+    if (! isShared && taken.insert (withUser).second)
+        return withUser;
+
+    const auto withFileName = displayName + " (" + fileName + ")";
+    if (taken.insert (withFileName).second)
+        return withFileName;
+
+    // Even file names can repeat: they are the readable ones, and a name that is not UTF-8 can
+    // read the same as another. taken is finite, so some number is free.
+    for (int number = 2;; ++number)
+    {
+        const auto withNumber = displayName + " (" + fileName + ", " + juce::String (number) + ")";
+        if (taken.insert (withNumber).second)
+            return withNumber;
+    }
+}
+
+// The names to list the user files under, in the order of userFiles. Each differs from the others
+// and from builtInNames. displayNames holds the display name of each file, in the same order.
+std::vector<juce::String> listedNamesFor (const std::vector<PresetFiles::UserFile>& userFiles,
+                                          const std::vector<juce::String>& displayNames,
+                                          const juce::StringArray& builtInNames)
+{
+    std::map<juce::String, int> filesPerName;
+    for (const auto& name : displayNames)
+        ++filesPerName[name];
+
+    std::set<juce::String> taken (builtInNames.begin(), builtInNames.end());
+    std::vector<juce::String> listedNames (userFiles.size());
+    std::vector<size_t> toMark;
+
+    // Names that can stand unmarked are claimed first, so that no mark takes the name of a file
+    // that is really called that, such as "Default (User).xml" beside "Default.xml".
+    for (size_t i = 0; i < userFiles.size(); ++i)
+    {
+        if (filesPerName[displayNames[i]] == 1 && taken.insert (displayNames[i]).second)
+            listedNames[i] = displayNames[i];
+        else
+            toMark.push_back (i);
+    }
+
+    for (const auto i : toMark)
+        listedNames[i] =
+            claimMarkedName (displayNames[i], userFiles[i].fileName, filesPerName[displayNames[i]] > 1, taken);
+    return listedNames;
 }
 } // namespace
 
@@ -145,39 +204,23 @@
     for (const auto& preset : factoryPresets())
         addEntry (preset.displayName, {}, {}, juce::String::fromUTF8 (preset.data, preset.size));
 
+    // Last, because the user entries' names are chosen to differ from the names listed above.
     addUserEntries();
 }
 
 void PresetStore::addUserEntries()
 {
-    // All the display names are computed first, so that duplicates can be counted across the whole
-    // folder.
     const auto userFiles = PresetFiles::findUserFiles (presetFolder);
-    juce::StringArray names;
+    std::vector<juce::String> displayNames;
     for (const auto& userFile : userFiles)
-        names.add (displayNameFor (asFileIn (presetFolder, userFile.fileName)));
-
-    const auto isBuiltInName = [this] (const juce::String& name)
-    {
-        const auto index = presetNames.indexOf (name);
-        // presetNames also holds the user entries added so far, but indexOf returns the first
-        // match and the built-in entries come first, so the index check limits the test to them.
-        return index >= 0 && index < numBuiltInEntries;
-    };
+        displayNames.push_back (displayNameFor (asFileIn (presetFolder, userFile.fileName)));
+
+    // All the names are settled before the first entry is added, while presetNames still holds
+    // the built-in entries alone.
+    const auto listedNames = listedNamesFor (userFiles, displayNames, presetNames);
 
     for (size_t i = 0; i < userFiles.size(); ++i)
-    {
-        const auto& file = userFiles[i];
-        auto name = names[static_cast<int> (i)];
-        // The duplicate test comes first: when "FOO.xml" and "foo.xml" both give "FOO", each gets
-        // its own file name as a suffix even if "FOO" is also a factory name, and "(USER)" is
-        // added only to a name that is otherwise unique.
-        if (std::count (names.begin(), names.end(), name) > 1)
-            name << " (" << file.fileName << ")";
-        else if (isBuiltInName (name))
-            name << " (USER)";
-        addEntry (name, asFileIn (presetFolder, file.fileName), file.path, {});
-    }
+        addEntry (listedNames[i], asFileIn (presetFolder, userFiles[i].fileName), userFiles[i].path, {});
 }
 
 int PresetStore::findItemIdForName (const juce::String& displayName) const
